When ProgramSize works out where the executable ends, it spells out the same rule twice: once for sections and once for the signature. A part without a position or size must not move the end. State that rule once so the two cannot drift apart, with unchanged results.

ProgramSize starts with `end` just behind the section table and pushes it outward. The section loop reads a size at `header + 16` and a position at `header + 20`, and takes the maximum with `at + size` only when both are non-zero. The signature branch does the same with the fields at `directories + 32` and `directories + 36`. The conditions are even written in opposite order, `size && at` and `at && size`, so a reader has to compare them to see that they are the same rule. The comment that explains the rule stands only in the loop.

I put the test and the maximum into a local lambda, `extendEnd`, which takes a position and a size. A lambda suits this better than a helper at namespace level, because the rule only makes sense together with the local `end`, which it can capture by reference. I keep the `le32` reads at the two call sites, since the fields come in opposite order there: a section header has the size first, the signature entry the offset first. The explanation moves to the lambda, while the remark about entry 4 holding a file offset stays where it is. The symbol table is handled after the loop and probably follows a rule of its own, so I leave it alone.

Suppose `end` is 0x400 after the section table. A section at 0x400 with 0x200 bytes gives 0x600 under the present lines and under the new ones. A section with position 0 and size 0x1000 leaves `end` at 0x600 in both. A signature at 0x600 with 0x100 bytes then gives 0x700 in both.

The result matters because main.cpp passes it to `ReadPayload` as the place where the book begins, so even one byte of difference would break reading. A test should pin down a section with data, one with position 0, one with size 0, and an image with and without a signature. The easy mistake is to swap the two arguments: the sum would hide it, so I check their order by reading.

@@ -160,14 +160,15 @@
     if (!fits(file, table, sections * 40) || optionalSize < 2)
         return 0;
     std::size_t end = table + sections * 40;
+    // Parts without data in the file, such as sections of zeroed memory or a missing signature,
+    // have no size or position and must not move the end.
+    auto extendEnd = [&end](std::size_t at, std::size_t size) {
+        if (at && size)
+            end = std::max(end, at + size);
+    };
     for (std::size_t i = 0; i < sections; ++i) {
         const std::size_t header = table + i * 40;
-        const std::size_t size = le32(file, header + 16);
-        // Sections without data in the file, such as zeroed memory, have no size or position here
-        // and must not move the end.
-        const std::size_t at = le32(file, header + 20);
-        if (size && at)
-            end = std::max(end, at + size);
+        extendEnd(le32(file, header + 20), le32(file, header + 16));
     }
     // A symbol table (programs that were not stripped) and its string table.
     const std::size_t symbols = le32(file, coff + 8);
@@ -188,10 +189,7 @@
     if (fits(file, directories, kSignatureDirectoryEnd) && directories + kSignatureDirectoryEnd <= table) {
         // Entry 4 starts at 4 * 8 = 32. Unlike the other directories, it gives a file offset and
         // not a memory address.
-        const std::size_t at = le32(file, directories + 32);
-        const std::size_t size = le32(file, directories + 36);
-        if (at && size)
-            end = std::max(end, at + size);
+        extendEnd(le32(file, directories + 32), le32(file, directories + 36));
     }
     // An end beyond the file means that the program itself was cut short.
     return end <= file.size() ? end : 0;
